When a mutated part in the part gallery still looks like one already taken after its last redraw, the gallery shows that last draw, even if an earlier draw was further from the parts taken. The user then compares near-duplicates although a better alternative had been made. Such a place should show the draw whose part differs most from those already taken, with the later draw winning a tie. The look-alike rule and the rule for refusing a gallery stay as they are. From such a place on, a gallery may differ from today's for the same random state. Each candidate should also be prepared for drawing and judged just once.

The gallery exists so that the user can compare alternatives for one part of a face. `takeMutation` makes the alternatives that do not come straight from a donor face. It mutates the part, asks `isNew` whether the result looks like a face already taken, and redraws with a wider walk while the answer is no. When the redraws run out, it takes whatever `candidate` holds at that moment, which is the last draw.

The cause of the weakness is that `isNew` gives only a yes or no. `alikeDrawn` computes a mean distance between the drawn points, compares it with `kAlikePartDistance` and throws the number away. After several refusals, the loop therefore cannot tell a draw that nearly passed from one that is practically a copy. It also overwrites `candidate` on each turn, so the earlier draws are gone anyway.

A wider walk does not guarantee a greater distance. The walk is random and can come back towards where it started, and drawing applies symmetry and flag rules that probably pull some changes back. The comparison is also against every part taken, so a walk that leaves one taken part can land near another. Treating the last draw as the best one is a guess, and the distance already computed can replace that guess.

Here is an example. Say `randomIndex(kStepSpread)` gives 2, so the first walk has 5 steps and the six redraws have 9, 13, 17, 21, 25 and 29. Suppose the distances from each draw to its nearest taken part are 0.4, 0.9, 1.3, 0.7, 0.5, 1.1 and 0.6. All seven are below 1.5, so each draw counts as a look-alike. The present loop takes the 29-step draw at 0.6. The new loop keeps the 13-step draw at 1.3, which is the most visible difference among the seven.

Now suppose the first draw lies at 0.8 and the first redraw at 1.6. The present loop stops at the redraw and takes it, and the new loop does the same: 1.6 replaces 0.8 as the best, `isNew` becomes true and the loop ends. A success always has a greater distance than every failure before it, so keeping the best draw and stopping at the first new one never conflict. Only places where all seven draws fail can choose a different draw from the same seven.

To get the number out, I turn `alikeDrawn` into `drawnDistance`, which returns the mean distance, and I put the threshold in a small `alike` function. `partsLookAlike` applies `alike` to that distance, so the public answer and the gallery's own answer still come from one rule. Differing flags mean the parts are never alike, so they map to `kFarApart`, an infinite distance. A part with no points to compare counts as alike today when its flags agree, so it maps to 0.

Non-finite coordinates need some care. Today a mean that is not a number fails the `<` comparison, so that pair does not count as alike. In the new code, `std::min(nearest, distance)` returns its first argument when the second is not a number, so such a pair leaves `nearest` unchanged and still does not count as alike. The order of the two arguments matters here, and they must not be swapped.

The second awkwardness sits in the same lines. `isNew` builds the drawn form of the candidate and discards it, and `take` then builds it again for the same face. A donor part that is accepted is therefore drawn twice. After that, `distinct` compares the stored faces pairwise to find out which of them were new when they came in, which `isNew` had already worked out for most of them. For sixty faces that are all distinct, this means 1770 further comparisons.

Both matters have the same remedy, so I introduce a `Candidate` that holds the face, its drawn form and the distance to the nearest part taken. `judge` builds it once, `takeMutation` and `offer` read the verdict from it, and `take` stores the two records it already carries. Adding a distance function beside the old boolean `isNew` would be smaller, but it would do the drawing and comparing yet again, so I prefer to replace the boolean.

The distinct count can then be kept while the faces are taken. The present `distinct` counts a face when it is not alike to any face before it. `judge` compares the candidate with exactly those faces, and nothing is taken between judging and taking, so raising `distinct_` when the taken candidate is new gives the same number for the same faces. A fallback look-alike does not raise it, just as the pairwise loop does not count it today. The threshold `kFewestDistinct` and the refusal keep their meaning.

There is one cost to accept. `std::none_of` stops at the first look-alike, while `judge` goes through every taken face, because it needs the smallest distance. That adds some point comparisons for candidates that fail early. Each comparison is a short loop over the points of one part, which I expect to be cheap next to converting and constraining a whole face. `offer` needs only the yes or no, but a separate early-exit path for it would bring back two ways of judging.

On a tie I let the later draw win, by comparing with `>=`. If every draw comes out at the same distance, for instance 0 because drawing undoes all the changes, the result is the last draw, exactly as today. It also favours the wider walk, which is the more varied one in its underlying genes and so probably the better material if the user goes on breeding from it.

The random source is shared by the whole run, so its consumption matters. Judging draws no random number, and a place that meets the same faces makes the same walks in the same order as now. However, once a place falls back to a different draw, later candidates are compared with a different face, so they may be accepted or redrawn differently. From there the gallery, the random state after it and, in a borderline case, the distinct count can differ from today's. That follows directly from the wanted behaviour, and any stored expectation of exact gallery contents should be checked for it.

A test should pin down that a gallery still has sixty faces, that each differs from the chosen face only in the genes of the part, and that `partsLookAlike` answers as before for equal faces and for faces with a differing part flag. For the fallback, a useful case is a part with little room to vary, replaying the same random draws and checking that no discarded draw was further from the faces already taken than the one shown. Such a replay probably has to rebuild the walks through the public mutation functions, since the gallery's helpers are local to this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "face/RecordConverter.h"
 #include "ga/FaceOperators.h"
@@ -19,6 +20,7 @@
 constexpr int kFewestSteps = 3;
 constexpr int kStepSpread = 6;
 constexpr int kRedrawExtraSteps = 4;
+// When no draw looks new, the one farthest from the parts taken is shown.
 constexpr int kRedraws = 6;
 constexpr double kStepRate = 0.5;
 constexpr double kFlagRate = 0.2;
@@ -45,18 +47,28 @@
     return true;
 }
 
-// partsLookAlike of two faces already drawn.
-bool alikeDrawn(FacePart part, const FaceRecord& a, const FaceRecord& b) {
+// The distance of parts whose flags differ, and of a part from an empty
+// gallery: never alike, whatever the points.
+constexpr double kFarApart = std::numeric_limits<double>::infinity();
+
+// How far apart two faces already drawn show `part`: the mean distance of its
+// drawn points, or kFarApart when a flag of the part differs.
+double drawnDistance(FacePart part, const FaceRecord& a, const FaceRecord& b) {
     const PartGenes& genes = partGenes(part);
     if (!sameFlags(genes.faceFlags, a.face.flags, b.face.flags) ||
         !sameFlags(genes.haegiwaFlags, a.hair.haegiwaFlags, b.hair.haegiwaFlags)) {
-        return false;
+        return kFarApart;
     }
     double sum = 0;
     int count = 0;
     addDistances(genes.facePoints, a.face.absPoints, b.face.absPoints, sum, count);
     addDistances(genes.haegiwaPoints, a.hair.haegiwaAbs, b.hair.haegiwaAbs, sum, count);
-    return count == 0 || sum / count < kAlikePartDistance;
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// Whether parts at this drawnDistance look alike.
+bool alike(double distance) {
+    return distance < kAlikePartDistance;
 }
 
 // The part of `base` walked `steps` breeding steps away, into `face`.
@@ -81,52 +93,60 @@
     return result;
 }
 
+// A face that may enter the gallery, judged against the parts taken so far.
+struct Candidate {
+    FaceRecord face;
+    FaceRecord shown;           // the same face as drawn
+    double nearest = kFarApart;  // drawnDistance to the nearest part taken
+
+    bool isNew() const { return !alike(nearest); }
+};
+
 class Gallery {
   public:
     Gallery(FacePart part, const FaceRecord& chosen) : part_(part), chosen_(chosen) {}
 
-    bool isNew(const FaceRecord& candidate) const {
-        const FaceRecord shown = drawnForm(candidate);
-        return std::none_of(shown_.begin(), shown_.end(), [&](const FaceRecord& taken) {
-            return alikeDrawn(part_, taken, shown);
-        });
+    // Draws `face` and measures its part against every part taken. The verdict
+    // holds until the next take.
+    Candidate judge(const FaceRecord& face) const {
+        Candidate candidate{face, drawnForm(face), kFarApart};
+        for (const FaceRecord& taken : shown_) {
+            // In this order a distance that is not a number counts as not alike.
+            candidate.nearest =
+                std::min(candidate.nearest, drawnDistance(part_, taken, candidate.shown));
+        }
+        return candidate;
     }
-    void take(const FaceRecord& face) {
-        faces_.push_back(face);
-        shown_.push_back(drawnForm(face));
+    void take(const Candidate& candidate) {
+        faces_.push_back(candidate.face);
+        shown_.push_back(candidate.shown);
+        if (candidate.isNew()) ++distinct_;
     }
     // A mutation of `base`'s part, redrawn wider while it looks like one
-    // taken; the last draw is taken when every redraw does.
+    // taken; when every redraw does, the draw farthest from its nearest taken
+    // part is taken, the widest of equals.
     void takeMutation(const FaceRecord& base) {
         int steps = kFewestSteps + randomIndex(kStepSpread);
-        FaceRecord candidate = mutatedPart(part_, base, chosen_, steps);
-        for (int redraw = 0; redraw < kRedraws && !isNew(candidate); ++redraw) {
+        Candidate best = judge(mutatedPart(part_, base, chosen_, steps));
+        for (int redraw = 0; redraw < kRedraws && !best.isNew(); ++redraw) {
             steps += kRedrawExtraSteps;
-            candidate = mutatedPart(part_, base, chosen_, steps);
+            const Candidate wider = judge(mutatedPart(part_, base, chosen_, steps));
+            if (wider.nearest >= best.nearest) best = wider;
         }
-        take(candidate);
+        take(best);
     }
     // The chosen face with `donor`'s part, when that part is a new one.
     bool offer(const FaceRecord& donor) {
-        FaceRecord candidate = chosen_;
-        copyPartGenes(part_, donor, candidate);
-        if (!isNew(candidate)) return false;
+        FaceRecord face = chosen_;
+        copyPartGenes(part_, donor, face);
+        const Candidate candidate = judge(face);
+        if (!candidate.isNew()) return false;
         take(candidate);
         return true;
     }
 
     int size() const { return static_cast<int>(faces_.size()); }
-    int distinct() const {
-        int count = 0;
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            bool alone = true;
-            for (std::size_t j = 0; j < i && alone; ++j) {
-                alone = !alikeDrawn(part_, shown_[j], shown_[i]);
-            }
-            count += alone ? 1 : 0;
-        }
-        return count;
-    }
+    int distinct() const { return distinct_; }
     std::vector<FaceRecord> release() { return std::move(faces_); }
 
   private:
@@ -134,12 +154,13 @@
     const FaceRecord& chosen_;
     std::vector<FaceRecord> faces_;
     std::vector<FaceRecord> shown_;  // the same faces as drawn
+    int distinct_ = 0;               // faces whose part was new when taken
 };
 
 }  // namespace
 
 bool partsLookAlike(FacePart part, const FaceRecord& a, const FaceRecord& b) {
-    return alikeDrawn(part, drawnForm(a), drawnForm(b));
+    return alike(drawnDistance(part, drawnForm(a), drawnForm(b)));
 }
 
 ToolGeneration makePartGallery(FacePart part, const FaceRecord& chosen,
